When a check in the declaration tests fails, its output often doesn't say what went wrong. A source that should compile but doesn't shows at most one message line, and in the instances test nothing at all. A wrong variable lookup prints raw bytes instead of a kind and slot. The property relocation check does not say which reference was wrong, and a missing method body in the instances test is read past the end of the list. Failures in these places should explain themselves in readable terms, with everything that is checked today still checked.

I start with the fixture's Passes helper, because the fixture's tests go through it when they expect a source to compile. It checks ok and, on failure, streams the text of the first message line, or an empty string when the list is empty. That leaves two holes. The compiler's message list also holds warnings and status lines, so the first line is not necessarily the error. And a compile may fail with no message at all, as it does for an unterminated string literal, in which case the failure says only that ok was false.

The instances test is worse off. It builds its own game, so it calls game.Passes directly and then runs a bare ASSERT_TRUE(ok). If that source stops compiling, the output names the variable ok and nothing else, although c is there with its whole message list.

The second weakness is in the lookups. The tests compare c->variables.Find(...) with a VarRef through EXPECT_EQ. VarRef has an equality operator but its header declares no stream operator, so googletest falls back to dumping the bytes of the object. The reader has to decode a VarKind and an int from hexadecimal to learn which slot was returned, and the values of VarKind have to be looked up as well.

The third is the loop over c->propertyReferences. It runs four checks for each p, and the checks on kind, objectIndex and instance do not print p when they fail. The kinds are a scoped enum, which also has no readable printed form. If the size check before the loop fails, the output gives a count without saying which references are there.

The last one concerns game.bodies.calls[0] in the instances test. That vector is indexed with no check of its size. If the body of doit were never handed over, the test would read past the end of an empty vector, and would probably crash instead of reporting that a body is missing.

For failed compiles I write one function, CompileReport, which takes the compilation and the source. It lists every message line through test::Texts, which the compiler fixture already offers, and prints "(none)" when there are none. Then it prints the source with a number in front of each line. The numbering matters because a numbered message names its file and line, while the sources here are string literals with embedded newlines, where counting lines by eye is slow. Both Passes and the instances test use it. For the latter I put the source into a local constant, so that the compile and the report get the same text.

For lookups, the obvious route is a PrintTo overload for VarRef, so that the EXPECT_EQ calls could stay as they are. I decide against it. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit in kestrane itself. Other test files of the same program may print a VarRef without seeing that overload, and then googletest's printing templates would have different definitions in different translation units. A local function that returns an AssertionResult has no such reach.

That function is FindsAs. It runs the lookup, compares the result with the expected optional using the same equality as before, and on a mismatch says what was found and what was expected. It then prints the names in all four variable tables. A wrong index nearly always means that something earlier in a table took too many or too few slots, and the names show this directly. The check itself is as strict as the EXPECT_EQ it replaces: both kind and index must match, and std::nullopt matches only an absent result.

Take the locals test, where c is expected at local slot 4. Suppose a fault made b[3] take one slot instead of three, so that Find("c") returned local 2. Today the failure shows two byte dumps that differ in one byte. With FindsAs it reads: "c" is found as local 2, expected local 4. The local table below it lists a, b, c, d and e without the two empty names between b and c, which points straight at the array.

Now take a source that fails without a message. Today Passes streams an empty string after the failed EXPECT_TRUE. With CompileReport the output has a messages heading with (none) under it, followed by the source. For the source in the instances test the numbering starts with 1: (script 2) and 2: (use "system"), so a message about line 3 leads to the RoomScript instance without counting.

For the references I use SCOPED_TRACE, because it attaches to every failure in its scope and leaves the conditions alone. An outer trace, set before the size check, lists all references with their kind in words, their property position and whether they belong to a class or an instance. An inner trace inside the loop gives the index. The kind check also names the expected kind, since the trace shows only the actual ones. The loop keeps its four checks with the same values.

For the bodies I place an ASSERT_EQ on the size before the two accesses. The source gives a method to only one of its two instances, so one body is the right number, as long as the skipping body compiler is called once per body and not once per pass. That is how its record of calls is probably meant, and it fits the neighbouring comment that speaks of other's doit; I still have to check it against the other tests that count calls. I reword that comment from the first body to the only body, to match the check.

There are a few edge cases in the helpers. An empty VarRef has to print as a word, so Describe returns "nothing" for it, which suits the test where an unknown name must not resolve. Arrays leave empty names in a table, and PrintToString quotes each string, so those slots stay visible as empty quotes. The two switches over enums get a fallback return after them, so that an unexpected value still prints something and the compiler does not warn about a missing return.

All of this text is built on the failing path, apart from the traces in the reference test, which are cheap for four entries. A test of the helpers themselves would be out of proportion, but I can check them by hand by altering an expected slot or breaking a source and reading the output. What must hold afterwards is that the suite passes unchanged and that no expected value has moved: the same names at the same kinds and indices, the same four reference kinds, and the same object and property positions.

@@ -26,16 +26,78 @@
   return out;
 }
 
+// What to read after a compile that should have succeeded: every message line, then the source with
+// its lines numbered, as numbered messages name a line. A compile may fail without any message, so
+// an empty list is said to be empty.
+std::string CompileReport(const Compilation& c, const std::string& source) {
+  std::string out = "\nmessages:\n";
+  const std::vector<std::string> texts = test::Texts(c.messages.lines());
+  if (texts.empty()) out += "  (none)\n";
+  for (const auto& text : texts) out += "  " + text + "\n";
+  out += "source:\n  1: ";
+  int line = 1;
+  for (const char ch : source) {
+    out += ch;
+    if (ch == '\n') out += "  " + std::to_string(++line) + ": ";
+  }
+  return out;
+}
+
+const char* KindName(VarKind kind) {
+  switch (kind) {
+    case VarKind::Global: return "global";
+    case VarKind::Local: return "local";
+    case VarKind::Temp: return "temp";
+    case VarKind::Param: return "param";
+  }
+  return "unknown";
+}
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Locals: return "locals";
+    case Kind::String: return "string";
+    case Kind::Said: return "said";
+  }
+  return "unknown";
+}
+
+// A lookup's result as kind and slot, such as "local 4".
+std::string Describe(const std::optional<VarRef>& ref) {
+  if (!ref) return "nothing";
+  return std::string(KindName(ref->kind)) + " " + std::to_string(ref->index);
+}
+// One line for each reference, in list order.
+std::string Describe(const std::vector<PropertyReference>& references) {
+  std::string out;
+  for (const auto& r : references)
+    out += std::string("\n  ") + KindName(r.kind) + " reference of property " + std::to_string(r.propertyIndex) +
+           (r.instance ? " in instance " : " in class ") + std::to_string(r.objectIndex);
+  return out;
+}
+
+// Whether looking `name` up gives `expected`. A failure also lists the names in the four tables,
+// since a wrong slot mostly comes from an earlier entry's size.
+::testing::AssertionResult FindsAs(const Compilation& c, const std::string& name,
+                                   const std::optional<VarRef>& expected) {
+  const std::optional<VarRef> found = c.variables.Find(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << name << "\" is found as " << Describe(found) << ", expected " << Describe(expected);
+  for (VarKind kind : {VarKind::Global, VarKind::Local, VarKind::Temp, VarKind::Param})
+    failure << "\n  " << KindName(kind) << " table: " << ::testing::PrintToString(Names(c.variables.of(kind)));
+  return failure;
+}
+
 // Declarations in the default CompilerGame, with bodies passed over by its SkippingBodies, so only
 // what the declarations record is checked.
 class Declarations : public ::testing::Test {
  protected:
   std::unique_ptr<Compilation> Passes(const std::string& source) {
-    // `ok` starts false so the check fails unless Passes reports success. On failure the first
-    // message line is printed, or nothing if there is none.
+    // `ok` starts false so the check fails unless Passes reports success. On failure all message
+    // lines and the numbered source are printed.
     bool ok = false;
     auto c = game.Passes(source, &ok);
-    EXPECT_TRUE(ok) << (c->messages.lines().empty() ? "" : c->messages.lines()[0].text);
+    EXPECT_TRUE(ok) << CompileReport(*c, source);
     return c;
   }
   test::CompilerGame game;
@@ -50,7 +112,7 @@
   const auto& locals = c->variables.of(VarKind::Local);
   EXPECT_THAT(Names(locals), ElementsAre("a", "b", "", "", "c", "d", "e"));
   EXPECT_THAT(Values(locals), ElementsAre(0, 1, 2, 0, 16, 0, 0xFFFF));
-  EXPECT_EQ(c->variables.Find("c"), (VarRef{VarKind::Local, 4}));
+  EXPECT_TRUE(FindsAs(*c, "c", VarRef{VarKind::Local, 4}));
   EXPECT_TRUE(c->variables.of(VarKind::Global).empty());
 }
 
@@ -60,7 +122,7 @@
   auto c = Passes("(script 0)\n(local ego score = 3)");
   EXPECT_THAT(Names(c->variables.of(VarKind::Global)), ElementsAre("ego", "score"));
   EXPECT_TRUE(c->variables.of(VarKind::Local).empty());
-  EXPECT_EQ(c->variables.Find("score"), (VarRef{VarKind::Global, 1}));
+  EXPECT_TRUE(FindsAs(*c, "score", VarRef{VarKind::Global, 1}));
 }
 
 // main.sco's variable names become the globals by position: the empty name at 2 still takes a
@@ -73,15 +135,15 @@
   main.publics = {{3, "Print"}, {7, "Main"}};
   game.WriteObject("main.sco", main);
   auto c = Passes("(script 5)\n(use \"main\")\n(local here)");
-  EXPECT_EQ(c->variables.Find("score"), (VarRef{VarKind::Global, 3}));
-  EXPECT_EQ(c->variables.Find("here"), (VarRef{VarKind::Local, 0}));
+  EXPECT_TRUE(FindsAs(*c, "score", VarRef{VarKind::Global, 3}));
+  EXPECT_TRUE(FindsAs(*c, "here", VarRef{VarKind::Local, 0}));
   // The reserved names local, global, temp and paramTotal each resolve to slot 0 of their own
   // kind, whether or not that table has entries.
-  EXPECT_EQ(c->variables.Find("local"), (VarRef{VarKind::Local, 0}));
-  EXPECT_EQ(c->variables.Find("global"), (VarRef{VarKind::Global, 0}));
-  EXPECT_EQ(c->variables.Find("temp"), (VarRef{VarKind::Temp, 0}));
-  EXPECT_EQ(c->variables.Find("paramTotal"), (VarRef{VarKind::Param, 0}));
-  EXPECT_EQ(c->variables.Find("nothing"), std::nullopt);
+  EXPECT_TRUE(FindsAs(*c, "local", VarRef{VarKind::Local, 0}));
+  EXPECT_TRUE(FindsAs(*c, "global", VarRef{VarKind::Global, 0}));
+  EXPECT_TRUE(FindsAs(*c, "temp", VarRef{VarKind::Temp, 0}));
+  EXPECT_TRUE(FindsAs(*c, "paramTotal", VarRef{VarKind::Param, 0}));
+  EXPECT_TRUE(FindsAs(*c, "nothing", std::nullopt));
   ASSERT_EQ(c->externals.size(), 2u);
   EXPECT_EQ(c->externals[1].name, "Main");
   EXPECT_EQ(c->externals[1].exportNumber, 7);
@@ -183,13 +245,13 @@
   script.methodSelectors = {6};
   system.classes = {script};
   game.WriteObject("system.sco", system);
-  bool ok = false;
-  auto c = game.Passes(
+  const std::string source =
       "(script 2)\n(use \"system\")\n"
       "(instance RoomScript of Script (properties))\n"
-      "(instance public other of Script (properties y 5 x 6 y 8)\n (method (doit)))",
-      &ok);
-  ASSERT_TRUE(ok);
+      "(instance public other of Script (properties y 5 x 6 y 8)\n (method (doit)))";
+  bool ok = false;
+  auto c = game.Passes(source, &ok);
+  ASSERT_TRUE(ok) << CompileReport(*c, source);
   ASSERT_EQ(c->instances.size(), 2u);
   const ObjectRecord& room = c->instances[0];
   EXPECT_EQ(room.species, 9);
@@ -204,8 +266,9 @@
   // replaces y 5.
   EXPECT_THAT(other.propertyValues, ElementsAre(6, 8));
   EXPECT_THAT(other.methodSelectors, ElementsAre(6));
-  // The first body is other's doit. objectIndex 1 is other's place among the instances, and the
+  // The only body is other's doit. objectIndex 1 is other's place among the instances, and the
   // flag marks it as an instance.
+  ASSERT_EQ(game.bodies.calls.size(), 1u);
   EXPECT_TRUE(game.bodies.calls[0].context.instance);
   EXPECT_EQ(game.bodies.calls[0].context.objectIndex, 1);
   // The used class is known but not defined here; nothing was added to the tables.
@@ -236,10 +299,12 @@
   EXPECT_EQ(c->saidBlock, (Bytes{0x00, 0x01, 0xF2, 0x01, 0x23, 0xFF}));
   // Only the four values that point into a block carry a reference, so v has none. propertyIndex
   // is the property's position in the instance, and objectIndex 0 is the first instance.
+  SCOPED_TRACE("property references:" + Describe(c->propertyReferences));
   ASSERT_EQ(c->propertyReferences.size(), 4u);
   const Kind kinds[] = {Kind::Locals, Kind::String, Kind::String, Kind::Said};
   for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(c->propertyReferences[size_t(p)].kind, kinds[p]);
+    SCOPED_TRACE("at reference " + std::to_string(p));
+    EXPECT_EQ(c->propertyReferences[size_t(p)].kind, kinds[p]) << "expected kind: " << KindName(kinds[p]);
     EXPECT_EQ(c->propertyReferences[size_t(p)].propertyIndex, p);
     EXPECT_EQ(c->propertyReferences[size_t(p)].objectIndex, 0);
     EXPECT_TRUE(c->propertyReferences[size_t(p)].instance);
